When a check in the choice menu tests fails, the output rarely says what went wrong. A wrong selection shows up as two raw addresses, a wrong text colour as a dump of bytes, and the per-item checks don't say which item failed. The check on the log line for a refused choice hides what was actually logged, and the count of host calls beside it doesn't say which calls came in.

Please make these failures readable on their own, in terms of the menu's items and state, so a break can be understood without a debugger. What the tests check must stay the same.

The selection checks compare `currentSelectedGameObject()` with `&s.Item(n)` or with `nullptr`. Both sides are pointers, so a failing `EXPECT_EQ` prints two addresses. Those tell me that the selection is wrong, but not whether it sits on a neighbouring item, on some other object or nowhere, which is the first thing I need to know about a navigation fault.

The colour checks have the same problem. `platform::Color` is a plain struct of four floats, and its header gives it no stream operator, so googletest falls back to printing the object's bytes. `AdvChoice::kHighlight` is 0.3, 0.75, 1, 1, and on a little-endian machine it prints as a 16-byte object beginning 9A-99 99-3E, while white is 00-00 80-3F four times over. Nobody reads the word highlight out of that.

The loop over `k` in the language test is weaker in another way. The expression `k < c.shown.size()` is printed as source text with its result, so a failure says that true was expected and false was found, but not for which `k`. The outer trace gives the case name only. The log check at the end of the pointer test is similar: `cap.contains("No choice 2")` fails with just false, although the captured text is right there in `cap`.

What I want is one description of the menu that a failing check can carry along. `MenuState` takes the scene and writes whether the menu is active, its id, the selected object, `curobj`, then one line per item with its active state, text colour and text, and finally the host's calls. Most faults in this menu are a mismatch between two of these, for example a selection that moved while the highlight did not, so seeing them together is more useful than seeing only the compared value.

Two small functions do the naming. `ObjectText` gives `none` for a null pointer, `choice0` to `choice2` for the items, and `another object` for anything else. It compares addresses with `s.Item(n)`, the accessor the checks already use, so it stays in step with what they compare. `ColourText` gives `highlight` or `white`, and for any other colour it writes the four channels, because a third colour is exactly the case where the numbers matter.

I consider teaching googletest to print `Color` through a `PrintTo` function instead. Argument-dependent lookup would need it in the `platform` namespace, and defining it in a single test source is risky: another test source in the same binary that also compares colours would probably instantiate the same printer template without it, which breaks the one-definition rule. A shared header would be the right home for that, and this need does not justify one. Functions in the unnamed namespace have no such effect on other sources.

Another option is to compare the names themselves, such as `ColourText(...)` against the string `highlight`. That reads well on failure, but it makes the check depend on the helper being right. I prefer to leave every compared expression as it is and only attach a message. The tests then accept and reject exactly the same behaviour as before, and a mistake in a helper can at worst make a message misleading.

The message is attached with `<<` on each check, not with a `SCOPED_TRACE` at the top of the test. A trace builds its text when it is constructed, so it would describe the menu before the navigation that the check is about. The streamed operand is evaluated only when the check fails, at that very point, so it shows the state the check saw and costs nothing on a passing run. For the item number in the loop a trace is the right tool, since `k` is fixed for the whole iteration and both checks inside it gain from it.

Take the step past the last item in the pad test, where `Navigate(1)` is expected to leave the selection on item 2. Suppose it wrapped around to item 0 instead. Today the selection check prints two addresses and the colour checks print byte dumps. With the state attached, the first line reads `menu active, id door, selected choice0, curobj choice0`, provided `FrameActions` has followed the selection, and the item lines show `choice0` as highlight and `choice2` as white. The wrap is obvious at once.

For the loop, take a menu of two texts whose third item stays active by mistake. At `k` equal to 2 the present output says only that true was found where false was expected. The new output adds the trace `item 2` and the state, in which the `choice2` line says active. In the log check, a reworded message prints after `log: `, so a change of wording can be told apart from no logging at all. The call count beside it now comes with the list of calls, so an unexpected third entry is named.

There are a few edge cases in the helpers. The menu may be hidden when a check fails, as after `Submit`, so the state must not depend on `shownTexts()`, which is empty then. It walks the scene's three items and marks each as active or inactive, so text left on an inactive item is not mistaken for a shown one. A menu without an id prints `-`, the same mark that the host's entries use. The helpers take a non-const scene because `Item` and `ItemText` are non-const members.

Only `<sstream>` has to be included for the string building. No new test case is needed, because the helpers run only on a failing check and the existing cases keep pinning the behaviour. What I would verify by hand is the output itself: temporarily expect the wrong item in one selection check and the wrong colour in another, and read whether the message alone explains the difference.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,41 @@
 namespace {
 
 using testing::AdvScene;
+
+// An object as a failed check names it: the menu item, "none" or "another object".
+std::string ObjectText(AdvScene& s, const platform::GameObject* obj) {
+    if (!obj) return "none";
+    for (int n = 0; n < 3; ++n) {
+        if (obj == &s.Item(n)) return "choice" + std::to_string(n);
+    }
+    return "another object";
+}
+
+// The two colours of the menu by name, any other by its channels.
+std::string ColourText(platform::Color c) {
+    if (c == AdvChoice::kHighlight) return "highlight";
+    if (c == platform::Color::white()) return "white";
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// The whole menu for the message of a failed check, which by itself prints only addresses and
+// bytes. Stream it into the check, so that it shows the state at the failure.
+std::string MenuState(AdvScene& s) {
+    AdvChoice& choice = s.adv->choice();
+    std::ostringstream out;
+    out << "menu " << (choice.active() ? "active" : "hidden") << ", id " << choice.menuid().value_or("-")
+        << ", selected " << ObjectText(s, s.events->currentSelectedGameObject())
+        << ", curobj " << ObjectText(s, choice.curobj());
+    for (int n = 0; n < 3; ++n) {
+        out << "\n  choice" << n << (s.Item(n).activeSelf() ? " active, " : " inactive, ")
+            << ColourText(s.ItemText(n).color()) << ", \"" << s.ItemText(n).text() << "\"";
+    }
+    out << "\n  host calls:";
+    for (const std::string& call : s.host.calls) out << " [" << call << "]";
+    return out.str();
+}
 
 TEST(AdvChoice, ListsByLanguageWithFallbackAndErrorsLogged) {
     struct Case {
@@ -34,7 +70,8 @@
         ASSERT_TRUE(choice.ShowMenu(c.lists, std::nullopt));
         EXPECT_EQ(choice.shownTexts(), c.shown);
         for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(s.Item(static_cast<int>(k)).activeSelf(), k < c.shown.size());
+            SCOPED_TRACE("item " + std::to_string(k));
+            EXPECT_EQ(s.Item(static_cast<int>(k)).activeSelf(), k < c.shown.size()) << MenuState(s);
             if (k < c.shown.size()) {
                 EXPECT_EQ(s.ItemText(static_cast<int>(k)).text(), c.shown[k]);
             }
@@ -56,28 +93,28 @@
     s.host.calls.clear();
     // Down with nothing selected selects item 0; the next frame highlights it.
     choice.Navigate(1);
-    EXPECT_EQ(s.events->currentSelectedGameObject(), &s.Item(0));
+    EXPECT_EQ(s.events->currentSelectedGameObject(), &s.Item(0)) << MenuState(s);
     choice.FrameActions();
-    EXPECT_EQ(s.ItemText(0).color(), AdvChoice::kHighlight);
+    EXPECT_EQ(s.ItemText(0).color(), AdvChoice::kHighlight) << MenuState(s);
     choice.Navigate(1);
     choice.Navigate(1);
     choice.Navigate(1);  // past the last item: stays
     choice.FrameActions();
-    EXPECT_EQ(s.events->currentSelectedGameObject(), &s.Item(2));
-    EXPECT_EQ(s.ItemText(0).color(), platform::Color::white());
-    EXPECT_EQ(s.ItemText(2).color(), AdvChoice::kHighlight);
+    EXPECT_EQ(s.events->currentSelectedGameObject(), &s.Item(2)) << MenuState(s);
+    EXPECT_EQ(s.ItemText(0).color(), platform::Color::white()) << MenuState(s);
+    EXPECT_EQ(s.ItemText(2).color(), AdvChoice::kHighlight) << MenuState(s);
     choice.Navigate(-1);
     choice.FrameActions();
-    EXPECT_EQ(s.ItemText(1).color(), AdvChoice::kHighlight);
+    EXPECT_EQ(s.ItemText(1).color(), AdvChoice::kHighlight) << MenuState(s);
     // An emptied selection goes back to the last highlighted item.
     s.events->SetSelectedGameObject(nullptr);
     choice.FrameActions();
-    EXPECT_EQ(s.events->currentSelectedGameObject(), &s.Item(1));
+    EXPECT_EQ(s.events->currentSelectedGameObject(), &s.Item(1)) << MenuState(s);
 
     choice.Submit();
     EXPECT_EQ(s.host.calls, (std::vector<std::string>{"choice 1 door", "click"}));
     EXPECT_FALSE(choice.active());
-    EXPECT_EQ(s.events->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(s.events->currentSelectedGameObject(), nullptr) << MenuState(s);
 }
 
 TEST(AdvChoice, PointerHoverAndClick) {
@@ -86,13 +123,13 @@
     ASSERT_TRUE(choice.ShowMenu({{"Stay", "Go"}}, std::nullopt));
     s.host.calls.clear();
     choice.ChoiceHover(&s.Item(1));
-    EXPECT_EQ(s.ItemText(1).color(), AdvChoice::kHighlight);
-    EXPECT_EQ(s.events->currentSelectedGameObject(), &s.Item(1));
+    EXPECT_EQ(s.ItemText(1).color(), AdvChoice::kHighlight) << MenuState(s);
+    EXPECT_EQ(s.events->currentSelectedGameObject(), &s.Item(1)) << MenuState(s);
     choice.ChoiceHoverOff();
-    EXPECT_EQ(s.ItemText(1).color(), platform::Color::white());
-    EXPECT_EQ(s.events->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(s.ItemText(1).color(), platform::Color::white()) << MenuState(s);
+    EXPECT_EQ(s.events->currentSelectedGameObject(), nullptr) << MenuState(s);
     choice.FrameActions();  // the last hovered item comes back
-    EXPECT_EQ(s.ItemText(1).color(), AdvChoice::kHighlight);
+    EXPECT_EQ(s.ItemText(1).color(), AdvChoice::kHighlight) << MenuState(s);
 
     // The item's button click takes the choice; the press is used up.
     s.Item(0).GetComponent<platform::Button>()->onClick();
@@ -101,8 +138,8 @@
     // An index that is not shown is ignored.
     log::Capture cap;
     choice.MakeChoice(2);
-    EXPECT_EQ(s.host.calls.size(), 2u);
-    EXPECT_TRUE(cap.contains("No choice 2"));
+    EXPECT_EQ(s.host.calls.size(), 2u) << MenuState(s);
+    EXPECT_TRUE(cap.contains("No choice 2")) << "log: " << cap.text();
 }
 
 TEST(AdvChoice, NumberKeysAnswerAsAClickOnTheirItem) {
@@ -119,7 +156,7 @@
     EXPECT_EQ(s.host.calls, (std::vector<std::string>{"choice 1 door", "click"}));
     EXPECT_FALSE(choice.active());
     // As a click: the selection is cleared.
-    EXPECT_EQ(s.events->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(s.events->currentSelectedGameObject(), nullptr) << MenuState(s);
 }
 
 TEST(AdvChoice, ANewLineHidesTheMenu) {
